The archive scan takes the packed size of each entry from the 32-bit field of the base header. Archives with entries of 4 GiB or more carry the real size in the 64-bit size extended header (type 0x42), which the scan ignores. It then steps to a wrong offset and rejects a sound archive or may miss later entries. Level 1 and level 2 entries with that extended header should get their true length, wherever it stands among the extended headers. Sizes that do not fit the file must still be refused, and archives without it must scan as before.

The scan moves from entry to entry by adding e.length to pos, so one wrong length spoils everything after it. At present the length is built from packed, a uint32_t read with get32(h, 7), plus the size of the header. No entry can therefore be seen as holding more than 4294967295 packed bytes, although the length field in LhaRawEntry is a qint64 and has room for far more.

LHA has an answer to this in the extended header of type 0x42. Its data is 16 bytes: the packed size as a little-endian 64-bit value, then the original size in the same form. Neither of the two places that interpret extended headers knows this type. walkExtensions handles 0x00, 0x01, 0x02 and 0x50, the level 1 loop handles 0x01, 0x02 and 0x50, and both pass silently over anything else.

Take a level 2 entry at offset 0 with the five-character name a.bin, a size header and 4294967396 packed bytes. Its header is 26 bytes, plus 8 for the name and 19 for the sizes, so 53 in all. A writer that stores the low half in the 32-bit field leaves 100 there. The present code computes a length of 153 and goes on reading in the middle of the compressed data. With the 64-bit value, the length becomes 4294967449, which is where the next entry really starts.

What happens at offset 153 today depends on chance. Most likely the bytes there do not look like a header, and the scan fails with "not an LHA header at offset 153". If the byte there is 0, it is probably taken for the end of the archive, and the scan succeeds with the later entries missing. The second outcome is worse, because the archiver scans an existing archive through this same function and would have no sign that the list is incomplete.

The smallest remedy would be one more branch in walkExtensions and another in the level 1 loop. That would add a further copy to two lists of types that already overlap, and walkExtensions would need a fifth output reference. I prefer to gather the outputs in one struct, EntryInfo, and to let a single function, readExtension, interpret one extended header. The two levels then differ only in how they get at the bytes, which is a real difference: level 2 has the whole header in h, while level 1 reads piece by piece from the file.

EntryInfo starts with the packed size from the base header, and a 0x42 header overwrites it. The name already works like this in level 1, where the base header's name is replaced by an extended one, so I keep to the same rule. Level 0 has no extended headers and simply keeps the 32-bit value. Its Unix mode goes into the same struct, so that e.unixMode is filled in one place for all three levels.

The conditions for the existing types have to survive the merge. The level 1 loop accepts a mode when next is at least 5, and walkExtensions accepts it when the data holds at least 2 bytes. The data is the header size minus 3, so these are the same condition. For 0x42 I ask for at least 16 bytes of data. A shorter one is passed over, just as a mode header that is too short is today.

Level 1 needs more thought, because there the packed size also counts the extended headers. The present loop refuses a header as soon as extTotal + next exceeds packed. With a 64-bit size this test comes too early: the 32-bit field may hold only the low half, and the header that corrects it may come after the name. The 64-bit value stands for the same quantity as the field it replaces, so I take it to include the extended headers as well.

An example is a level 1 entry with a 32-bit field of 0, an 8-byte name header, a 19-byte size header giving 31, and 4 bytes of data. Today the first extended header already fails, since 0 + 8 is greater than 0, and the scan reports a damaged extended header. In the new loop the name header ends at 8, which is past the known size of 0, so badAt notes its offset. The size header then ends at 27, which is within 31, so badAt is cleared and the entry is accepted.

Noting the overrun and not failing on it at once also keeps the message as it is for damaged archives. If no 0x42 header turns up, the end of the headers only moves further beyond the size, so badAt stays at the first header that overran, which is the offset reported today. If the chain breaks further on, badAt is already set and is not replaced. Testing the end after each header also covers a 64-bit size that is too small for the headers before it, even when it is the last one.

The price is that a damaged level 1 chain can be followed beyond its stated size before it is refused. That is bounded: a header shorter than 3 bytes or one that cannot be read ends the loop, and each one accepted moves at forward by at least 3. Looking ahead for a 0x42 header in a separate pass would read the same bytes twice and bring back a second walk.

The final check on the file size must change too. A stored 64-bit value can exceed what a qint64 holds, and pos + e.length would then be meaningless. I therefore work out what the file has left after the header and compare the packed size with that as unsigned values, before any addition. For 32-bit sizes this is the same inequality rearranged, so the outcome and the "archive is cut short" text are unchanged. Once the check has passed, the conversion to qint64 is safe.

The original size in the second half of the 0x42 data has no use here, because LhaRawEntry has no field for it; a comment says so. The writing side is left alone: LhaHeaderFields holds 32-bit sizes, and lhaLevel2Header has nothing larger to store. Level 2 header CRCs need no special care either, since the check runs over the whole of h, including a 0x42 header.

Tests do not need files of several gigabytes. A level 2 entry with 0 in the 32-bit field, 5 in the 64-bit one and 5 bytes of data, followed by a second entry, should give two entries, the first 58 bytes long with the header above. The level 1 example should be tried with the size header before and after the name. A 64-bit size with all bits set must fail at level 2 as cut short, a level 1 size smaller than its extended headers must fail as damaged, and an overrun without a 0x42 header should keep its present message and offset.

@@ -29,6 +29,11 @@
 uint32_t get32(const QByteArray& b, qsizetype at)
 {
     return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+uint64_t get64(const QByteArray& b, qsizetype at)
+{
+    return get32(b, at) | uint64_t(get32(b, at + 4)) << 32;
 }
 
 // Directory fields separate their parts with 0xFF (level 1 and 2) or, in old names, with '\'. Only 0xFF is
@@ -51,25 +56,43 @@
     return out.size() == size;
 }
 
+// What the headers of one entry say: the values of the base header, replaced by those of its extended headers.
+struct EntryInfo
+{
+    QByteArray name;
+    QByteArray dir;
+    uint16_t unixMode = 0;
+    uint64_t packedSize = 0; // as stored: level 1 counts the extended headers in it
+    qsizetype crcAt = -1;    // where the header CRC stands in the block it was read from, or -1
+};
+
+// Takes over what one extended header says. It starts at `at` in `block` with its type byte and is `size`
+// bytes long, which must be at least 3: the type byte and the size of the next one.
+void readExtension(const QByteArray& block, qsizetype at, uint32_t size, EntryInfo& info)
+{
+    const char type = block[at];
+    const QByteArray data = block.mid(at + 1, size - 3);
+    if (type == 0x00 && data.size() >= 2)
+        info.crcAt = at + 1;
+    else if (type == 0x01)
+        info.name = data;
+    else if (type == 0x02)
+        info.dir = data;
+    else if (type == 0x42 && data.size() >= 16)
+        info.packedSize = get64(data, 0); // the original size follows; nobody here needs it
+    else if (type == 0x50 && data.size() >= 2)
+        info.unixMode = uint16_t(get16(data, 0));
+}
+
 // Extended headers: each is its size (2 bytes), a type byte, data and the size of the next one.
 // `block` holds them from `at`; `first` is the size of the first.
-bool walkExtensions(const QByteArray& block, qsizetype at, uint32_t first, QByteArray& name, QByteArray& dir,
-                    uint16_t& unixMode, qsizetype& crcAt)
+bool walkExtensions(const QByteArray& block, qsizetype at, uint32_t first, EntryInfo& info)
 {
     uint32_t size = first;
     while (size != 0) {
         if (size < 3 || at + qsizetype(size) > block.size())
             return false;
-        const char type = block[at];
-        QByteArray data = block.mid(at + 1, size - 3);
-        if (type == 0x00 && data.size() >= 2)
-            crcAt = at + 1;
-        else if (type == 0x01)
-            name = data;
-        else if (type == 0x02)
-            dir = data;
-        else if (type == 0x50 && data.size() >= 2)
-            unixMode = uint16_t(get16(data, 0));
+        readExtension(block, at, size, info);
         at += size;
         size = get16(block, at - 2);
     }
@@ -129,11 +152,13 @@
             error = u"not an LHA header at offset %1"_s.arg(pos);
             return false;
         }
-        const uint32_t packed = get32(h, 7);
         LhaRawEntry e;
         e.offset = pos;
         e.method = h.mid(2, 5);
-        QByteArray name, dir;
+        EntryInfo info;
+        // Only the low 32 bits for a huge entry; a 64-bit size among the extended headers replaces them.
+        info.packedSize = get32(h, 7);
+        qint64 headerSize = 0; // the part of the entry that the packed size does not count
         if (level == 0 || level == 1) {
             const int hsize = uchar(h[0]);
             // The fixed fields run to the name length at byte 21; a shorter header cannot hold them.
@@ -151,62 +176,72 @@
                 error = u"damaged header at offset %1"_s.arg(pos);
                 return false;
             }
-            name = h.mid(22, nameLen);
+            info.name = h.mid(22, nameLen);
             // Level 0 from Unix: 'U', version, time, mode, uid, gid after the CRC.
             const int extAt = 24 + nameLen;
             if (level == 0 && hsize + 2 >= extAt + 8 && h[extAt] == 'U')
-                e.unixMode = uint16_t(get16(h, extAt + 6));
-            e.length = hsize + 2 + qint64(packed);
+                info.unixMode = uint16_t(get16(h, extAt + 6));
+            headerSize = hsize + 2;
             if (level == 1) {
                 // The extended headers follow the base header and are counted in the packed size.
-                qint64 at = pos + hsize + 2;
+                const qint64 extStart = pos + headerSize;
+                qint64 at = extStart;
                 uint32_t next = get16(h, hsize);
-                qint64 extTotal = 0;
-                QByteArray ext;
+                // The first header that is broken or runs past the packed size. The 64-bit size may come
+                // after it, so running past is only an error if it still holds at the end of the walk.
+                qint64 badAt = -1;
+                QByteArray block;
                 while (next != 0) {
-                    if (next < 3 || extTotal + next > packed || !readAt(file, at, next, ext)) {
-                        error = u"damaged extended header at offset %1"_s.arg(at);
-                        return false;
+                    if (next < 3 || !readAt(file, at, next, block)) {
+                        if (badAt < 0)
+                            badAt = at;
+                        break;
                     }
-                    if (ext[0] == 0x01)
-                        name = ext.mid(1, next - 3);
-                    else if (ext[0] == 0x02)
-                        dir = ext.mid(1, next - 3);
-                    else if (ext[0] == 0x50 && next >= 5)
-                        e.unixMode = uint16_t(get16(ext, 1));
-                    extTotal += next;
-                    at += next;
-                    next = get16(ext, next - 2);
+                    readExtension(block, 0, next, info);
+                    const qint64 end = at + next;
+                    if (uint64_t(end - extStart) <= info.packedSize)
+                        badAt = -1;
+                    else if (badAt < 0)
+                        badAt = at;
+                    at = end;
+                    next = get16(block, next - 2);
+                }
+                if (badAt >= 0) {
+                    error = u"damaged extended header at offset %1"_s.arg(badAt);
+                    return false;
                 }
             }
         } else if (level == 2) {
             const uint32_t hsize = get16(h, 0);
             if (hsize < 26 || !readAt(file, pos, hsize, h))
                 break;
-            qsizetype crcAt = -1;
-            if (!walkExtensions(h, 26, get16(h, 24), name, dir, e.unixMode, crcAt)) {
+            if (!walkExtensions(h, 26, get16(h, 24), info)) {
                 error = u"damaged extended header at offset %1"_s.arg(pos);
                 return false;
             }
-            if (crcAt >= 0) {
-                const uint32_t stored = get16(h, crcAt);
+            if (info.crcAt >= 0) {
+                const uint32_t stored = get16(h, info.crcAt);
                 QByteArray copy = h;
-                put16(copy, int(crcAt), 0);
+                put16(copy, int(info.crcAt), 0);
                 if (lhaCrc16(copy.constData(), copy.size()) != stored) {
                     error = u"header CRC error at offset %1"_s.arg(pos);
                     return false;
                 }
             }
-            e.length = qint64(hsize) + packed;
+            headerSize = hsize;
         } else {
             error = u"unsupported header level %1 at offset %2"_s.arg(level).arg(pos);
             return false;
         }
-        if (pos + e.length > fileSize) {
+        // Compared before anything is added to it: a stored 64-bit size need not fit into a qint64.
+        const qint64 rest = fileSize - pos - headerSize;
+        if (rest < 0 || info.packedSize > uint64_t(rest)) {
             error = u"archive is cut short in the entry at offset %1"_s.arg(pos);
             return false;
         }
-        e.path = joinPath(dir, name);
+        e.length = headerSize + qint64(info.packedSize);
+        e.unixMode = info.unixMode;
+        e.path = joinPath(info.dir, info.name);
         entries.push_back(e);
         pos += e.length;
     }
